The stand-in child program writes the output of its text, byte and copy actions as fast as it can, and no action makes it wait. A process test therefore cannot make the child stay silent for a while, or deliver output in small portions with gaps between them, and those are the conditions in which a reader of pipes goes wrong. Please add three actions: `--sleep=N` to wait N milliseconds, `--piece=N` to limit how many bytes those output actions write at a time, and `--pause=N` to wait N milliseconds between such portions. Scripts that use none of them must behave as today.

The stand-in exists so that process tests can start a child whose behaviour they dictate action by action. Its actions cover what the child writes, what it reads and how it ends, but not when anything happens. Each output action in `act` passes its complete text to `write_all` in a single call, and `--copy-stdin` passes on each buffer as soon as `read_input` returns it.

That leaves out a group of conditions that matter to code which runs child processes. A parent may have to cope with a child that says nothing for a while, with output that arrives in several portions, or with a child that takes its input slowly. A large `--stdout-bytes` can fill a pipe, but the child still writes continuously, so a parent that wrongly takes a quiet moment for the end of the output would probably get away with it.

Take the arguments `--piece=4 --pause=50 --stdout-bytes=10` as an example. At present `act` has no branch for `--piece=4`, so it returns false, and the program ends with status 120 as it does for any unknown action. Without the first two arguments, `--stdout-bytes=10` makes one `write_all` call with all 10 bytes. With the new actions, the same 10 bytes go out as pieces of 4, 4 and 2 bytes, with a wait of 50 milliseconds before the second and before the third, so at least 100 milliseconds pass in total.

I want three separate actions because they answer different needs. `--sleep` acts once, at its place in the sequence, and suits a child that is silent before its first output or stays alive after its last. `--piece` and `--pause` are settings for the actions that follow them, in the way that `--exit` already records a status and lets the later actions run. Folding a size and a delay into the value of `--stdout` would be worse, because that value is free text and any separator I chose could already be part of it.

The splitting belongs in one place, so I put it in a private member of `Runner` called `write`, and the output actions call that instead of `write_all`. `Runner` already holds the state that lasts from one action to the next, namely `status_`, so the piece size and the pause fit beside it. A global setting would also work, but it would hide from the reader which calls it affects.

Not every action should follow these settings. The ones that carry a payload are `--stdout`, `--stderr`, their `-hex` and `-bytes` forms, and `--copy-stdin`. The remaining writes are reports about the child itself, such as the result of `--write-handle`, and a test reads those to learn a fact rather than to exercise its pipe reader. I leave them whole and say so in the comment on `Runner`, so that nobody expects `--write-handle` to be paced.

The position of the pause needs a decision. Waiting after every piece would hold the child back after its last byte, which mixes a late exit into every test of slow output. Waiting only between the pieces of one call would skip the gap between two actions, and also the gap between two buffers of `--copy-stdin`. So I wait before each piece except the first one that the program writes through `write`, and a flag named `started_` remembers whether that first piece has gone out. As a result, `--stdout=a --pause=200 --stderr=b` writes `a` at once and `b` at least 200 milliseconds later, even though no piece size is set.

Empty output is a small trap. `--stdout=` is valid and today reaches `write_all` with an empty view, whereas a loop that runs until no bytes remain would never call it. I keep that call and return its result directly. Such a write neither waits nor sets `started_`, because it gives the parent nothing to read and should not count as a piece.

The defaults have to reproduce the present behaviour exactly. A piece size of 0 means no splitting, so `next_piece` returns the whole view and each output action still makes one `write_all` call. A pause of 0 skips the sleep entirely. Accepting 0 as an explicit value also lets a script return to unsplit output or to no pause halfway through, which is more useful than rejecting it.

Large numbers need care, because `parse_number` accepts anything that fits in `unsigned long long`. I keep the piece size in that type and compare it with the number of remaining bytes before converting it to `std::size_t`, so a huge value simply means that the output is not split. For waits, a huge value could overflow the signed count in `std::chrono::milliseconds`. I therefore check the number against a limit before I build the duration.

I set that limit at ten minutes for a single wait, which is 600000 milliseconds. `--sleep=600000` is accepted, while `--sleep=600001` makes the action fail like any malformed value. The limit also has a practical use: if a test starts a sleeping child and then fails to end it, that one sleep cannot keep the process alive indefinitely. It does not bound the total, since many short pauses can add up to more, and I think the author of a test has to keep that sum in mind.

`--copy-stdin` reads into a buffer of 4096 bytes and would split each buffer on its own. With `--piece=1000`, a full buffer becomes four pieces of 1000 bytes and one of 96, and the next read starts with a fresh piece. No piece joins bytes from two reads, which keeps the copy immediate instead of holding bytes back until a piece is full. When a pause is set, the child also reads more slowly, so a parent that feeds it a large input meets real back-pressure. A failed write still ends the copy and fails the action, since `write` returns false at the first piece that `write_all` cannot deliver.

Two things depend on code outside this change. A piece reaches the parent separately only if `write_all` sends it to the system without buffering, which is probably so but still has to be checked for each system. Even then, a parent that is slow to read may receive two pieces in one read, so a test must not assume one read per piece. The list of actions that the tests consult is a header comment, which this change leaves alone, so I describe the three new actions directly above `Runner`.

A test should first pin down that pacing changes no bytes: output made with `--piece=7 --stdout-bytes=1000` must equal `pattern(1000)`. It should then check that `--piece=4 --pause=50 --stdout-bytes=10` takes no less than 100 milliseconds, using only a lower bound because a loaded machine can always be slower. The remaining cases are `--sleep=600001`, `--pause=x` and `--piece=`, each of which should end the child with status 120, and `--piece=0`, which should leave the output intact.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "helpers/environment.hpp"
 #include "platform/paths.hpp"
@@ -32,6 +34,21 @@
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The longest single wait that an action may ask for. It keeps the number within the range of
+// std::chrono::milliseconds, and one sleep from outliving a failed test for long.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// Reads a number of milliseconds into `wait`, which stays as it was when the text is no number or
+// asks for more than kLongestWait.
+bool parse_wait(std::string_view text, std::chrono::milliseconds& wait) {
+  unsigned long long number = 0;
+  if (!parse_number(text, number)) return false;
+  // The limit is checked before the conversion, which could overflow otherwise.
+  if (number > static_cast<unsigned long long>(kLongestWait.count())) return false;
+  wait = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(number));
+  return true;
+}
+
 bool parse_hex(std::string_view text, std::string& bytes) {
   // Each byte is two hex digits. For example, 41ff gives the bytes 0x41 and 0xff, while an odd
   // length or a pair such as 0g fails.
@@ -57,6 +74,18 @@
   return true;
 }
 
+// Besides the actions that stand_in.hpp lists, Runner knows three that spread output over time:
+//   --sleep=N    wait N milliseconds before going on to the next action
+//   --piece=N    from here on, write paced output in pieces of at most N bytes; 0, as at the
+//                start, does not split it
+//   --pause=N    from here on, wait N milliseconds before each piece of paced output but the
+//                first that the program writes; 0, as at the start, does not wait
+// Paced output is that of --stdout, --stderr, their -hex and -bytes forms, and --copy-stdin. The
+// other actions report on the program itself, and their reports are written whole and at once.
+//
+// For example, --piece=4 --pause=50 --stdout-bytes=10 writes 4, 4 and 2 bytes with 50 milliseconds
+// between them. Without --piece, a --pause still separates the output of one action from that of
+// the next. A wait longer than kLongestWait counts as malformed.
 class Runner {
  public:
   // Carries out one action; false when it is unknown or malformed.
@@ -64,19 +93,19 @@
     std::string_view value;
     unsigned long long number = 0;
     std::string bytes;
-    if (value_of(action, "--stdout", value)) return write_all(Stream::Out, value);
-    if (value_of(action, "--stderr", value)) return write_all(Stream::Err, value);
+    if (value_of(action, "--stdout", value)) return write(Stream::Out, value);
+    if (value_of(action, "--stderr", value)) return write(Stream::Err, value);
     if (value_of(action, "--stdout-hex", value)) {
-      return parse_hex(value, bytes) && write_all(Stream::Out, bytes);
+      return parse_hex(value, bytes) && write(Stream::Out, bytes);
     }
     if (value_of(action, "--stderr-hex", value)) {
-      return parse_hex(value, bytes) && write_all(Stream::Err, bytes);
+      return parse_hex(value, bytes) && write(Stream::Err, bytes);
     }
     if (value_of(action, "--stdout-bytes", value)) {
-      return parse_number(value, number) && write_all(Stream::Out, pattern(number));
+      return parse_number(value, number) && write(Stream::Out, pattern(number));
     }
     if (value_of(action, "--stderr-bytes", value)) {
-      return parse_number(value, number) && write_all(Stream::Err, pattern(number));
+      return parse_number(value, number) && write(Stream::Err, pattern(number));
     }
     if (value_of(action, "--env", value)) {
       const auto found = own_variable(std::string(value));
@@ -102,7 +131,8 @@
       std::array<char, 4096> buffer{};
       while (const std::size_t n = read_input(buffer)) {
         // Copying stops at the first failed write and reports the action as failed.
-        if (!write_all(Stream::Out, std::string_view(buffer.data(), n))) return false;
+        // Each buffer is split on its own, so no piece waits for the next read to fill it.
+        if (!write(Stream::Out, std::string_view(buffer.data(), n))) return false;
       }
       return true;
     }
@@ -115,6 +145,19 @@
       return write_all(Stream::Out,
                        write_to_handle(std::string(value)) ? "written\n" : "not written\n");
     }
+    if (value_of(action, "--sleep", value)) {
+      std::chrono::milliseconds wait{0};
+      if (!parse_wait(value, wait)) return false;
+      std::this_thread::sleep_for(wait);
+      return true;
+    }
+    if (value_of(action, "--piece", value)) {
+      if (!parse_number(value, number)) return false;
+      // Like the pause, the size holds for the actions after this one until another replaces it.
+      piece_ = number;
+      return true;
+    }
+    if (value_of(action, "--pause", value)) return parse_wait(value, pause_);
     if (value_of(action, "--exit", value)) {
       if (!parse_number(value, number)) return false;
       // A later --exit overrides this one, and any actions after it still run.
@@ -127,7 +170,36 @@
   int status() const { return status_; }
 
  private:
+  // Writes paced output: all of `bytes`, split and delayed as --piece and --pause ask. It stops at
+  // the first piece that fails; the pieces before it have been written by then.
+  bool write(Stream stream, std::string_view bytes) {
+    // Empty output is no piece, so it neither waits nor counts as the first one.
+    if (bytes.empty()) return write_all(stream, bytes);
+    while (!bytes.empty()) {
+      if (started_ && pause_.count() > 0) std::this_thread::sleep_for(pause_);
+      started_ = true;
+      const std::string_view piece = next_piece(bytes);
+      if (!write_all(stream, piece)) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  // The part of `bytes` to write next; never empty when `bytes` is not.
+  std::string_view next_piece(std::string_view bytes) const {
+    // The sizes are compared before the conversion, so a number too large for std::size_t just
+    // leaves the output unsplit.
+    if (piece_ == 0 || piece_ >= bytes.size()) return bytes;
+    return bytes.substr(0, static_cast<std::size_t>(piece_));
+  }
+
   int status_ = 0;
+  // The most bytes of one piece; 0 for no limit.
+  unsigned long long piece_ = 0;
+  // The wait before each piece but the first.
+  std::chrono::milliseconds pause_{0};
+  // Whether a piece has been written, by any action so far.
+  bool started_ = false;
 };
 
 // Each argument is followed by a zero byte, so an empty argument still leaves one record for
